A run that loads a colour scheme cannot undo some of what the scheme turns on. The options can make the text bold or italic, pick an automatic colour-stop mode or make the picture transparent, but none takes these back. Please add --no-bold, --no-italic, --no-auto-mode and --no-transparent, listed in --help, so that one scheme can serve runs that differ in these settings.

The rows for bold, italic and transparent only ever set their field to true, and the three autoMode rows each name an actual mode: AutoCenter, Rainbow or RightFollowsLeft. From a first start that is enough, because these settings begin as off or None there. A request can also name a scheme, however, and its options are then applied on top of the design the scheme gives. If that design already has one of these settings on, no row can turn it off, and the user has to edit the scheme or save a second one.

I add a flag for each missing direction, using the same flag helper as the rows that turn the settings on. A single option that resets everything would be shorter, but it would also discard settings the user wants to keep from the scheme. Giving --bold an argument such as on or off would break command lines that use it as a plain flag. Separate flags leave existing calls alone, and since batch lines take their keys from the same table, "no-bold": true should work there without further code.

Take a scheme whose design has bold and italic both true. With --no-bold, today's table has no such row, so findCommandOption returns nullptr and the run is presumably refused as an unknown option. With the new row, the design ends with bold false and italic still true. Similarly, a scheme with autoMode at Rainbow keeps that mode today unless another mode replaces it, while --no-auto-mode sets it to None. Settings apply in the order given, so --bold --no-bold ends not bold and the reverse order ends bold.

The automatic mode needs more care. The autoMode helper names a flag after its choice, which would give the unhelpful name --none, so I build this row directly with flag. I still put it in OptionGroup::AutoMode, because asking for --rainbow and --no-auto-mode together is a contradiction, and that group allows only one of its options. In --help the new flags start lines of their own, with --no-italic joined to --no-bold by a comma. The existing lines for bold, the automatic modes and transparent therefore keep their wording, and each new line can say that it also applies over a scheme. Their help holds no "{}", so they need no defaultText.

A test should start from a Design with bold, italic, picture.transparent and a colour-stop mode set, apply each new row's toDesign, and check that its own field alone changes. It should also pin that the last of --bold and --no-bold wins, that --rainbow beside --no-auto-mode is refused, and that --help names all four flags. Applied to a default Design, each of the new flags should change nothing.

@@ -362,6 +362,12 @@
         [](const Design& d) { return onOff(d.bold); }));
     rows.push_back(
         joined(flag("italic", "", [](Design& d) { d.italic = true; }), HelpJoin::AfterComma));
+    // These undo what a scheme turns on. They open a help line of their own, so that the line
+    // above keeps its text and its default.
+    rows.push_back(flag("no-bold", "not bold, not italic, also when the scheme is",
+                        [](Design& d) { d.bold = false; }));
+    rows.push_back(joined(flag("no-italic", "", [](Design& d) { d.italic = false; }),
+                          HelpJoin::AfterComma));
     CommandOption pattern = choice(
         "pattern", PatternChoices, "colouring pattern (default {})",
         [](Design& d, const OptionValue& v, const FontEntryFinder&) {
@@ -402,6 +408,13 @@
     rows.push_back(autoMode(AutoStopMode::AutoCenter, HelpJoin::OwnLine));
     rows.push_back(autoMode(AutoStopMode::Rainbow, HelpJoin::AfterBar));
     rows.push_back(autoMode(AutoStopMode::RightFollowsLeft, HelpJoin::AfterBar));
+    // autoMode() would name this flag "none" after its choice, so the row is built here. It
+    // belongs to the same group, since it contradicts each of the modes.
+    CommandOption noAutoMode =
+        flag("no-auto-mode", "no automatic colour-stop mode, also when the scheme has one",
+             [](Design& d) { d.autoMode = AutoStopMode::None; });
+    noAutoMode.group = OptionGroup::AutoMode;
+    rows.push_back(noAutoMode);
     rows.push_back(flag(
         "line-per-char", "line break after every character (default {})",
         [](Design& d) { d.markup.linePerChar = true; },
@@ -472,6 +485,11 @@
     // The help has no "{}", so no defaultText is given.
     rows.push_back(flag("transparent", "PNG and SVG pictures without a background (BMP keeps it)",
                         [](Design& d) { d.picture.transparent = true; }));
+    // Undoes a scheme's transparent picture; like the row above, it shows no default.
+    rows.push_back(flag("no-transparent",
+                        "PNG and SVG pictures with their background, also when the\n"
+                        "scheme leaves it out",
+                        [](Design& d) { d.picture.transparent = false; }));
     CommandOption scale = whole(
         "scale", 1, 3, "the picture drawn at that scale (default {})",
         [](Design& d, const OptionValue& v, const FontEntryFinder&) {
